The folder delete test is named for empty folders, but it only tries one that holds notes, so the board's own confirmation for an empty folder could vanish unnoticed. Cover an empty folder, and one whose notes lie only in a sub-folder.

FolderDeleteAsksForEmptyFoldersOnly fills the menu of the first card in QUADERNO, triggers "Elimina…" on Casa, which holds notes, and checks that deletingFolderID() is casa while pendingDialog() is null. That is only the negative half of the name. If the board sent every folder to the store's delete request and never asked anything itself, both checks would still pass. HomepageView documents deleteFolder() the other way: an empty folder, sub-folders included, is confirmed on the board, and any other goes to the folder delete sheet.

Two cases are missing. For Lavoro, the second card and an empty folder, "Elimina…" should leave a pending dialog, no id in deletingFolderID(), and the folder still in the store, since the question has not been answered. The other case is the boundary: once Alfa and Beta move to the inbox, Casa has no notes of its own, but Gamma remains in Ricette. A check of own notes alone would take Casa for empty. The documented rule counts sub-folders, so the expected result is again casa in deletingFolderID() and a null pendingDialog().

The same menu steps are now needed three times, so I put them in a small fixture method that takes the card's position, instead of keeping three QMenu objects in one test. It goes through block(), which flushes the board first, so the second call already works on cards that follow the move. The menu can be destroyed when the method returns, because the present checks already read the outcome straight after trigger(), with no wait.

Order and resetting matter. Without clearing deletingFolderID() after the first deletion, the second check would pass on the old casa value, and the Lavoro check would fail on it. Lavoro comes last because its dialog stays open, and an open dialog would spoil a later null check. I leave the dialog unanswered: this test is about which path the command takes. I rely on the dialog being created during the trigger, which is probably so, given that pendingDialog() exists to read it back.

@@ -76,6 +76,13 @@
             folders.append(
                     fixture::folder(200 + i, QStringLiteral("Scatola %1").arg(i), {}, archivio));
         store->setFolders(folders);
+    }
+    // Triggers the delete entry in the menu of QUADERNO's folder card at the given place.
+    void deleteFromMenu(int card)
+    {
+        QMenu menu;
+        block(quaderno)->folderCards().at(card)->fillMenu(&menu);
+        actionNamed(menu, "Elimina…")->trigger();
     }
     BoardSectionBlock *block(const std::optional<QUuid> &section)
     {
@@ -510,13 +517,23 @@
 
 TEST_F(BoardGridFixture, FolderDeleteAsksForEmptyFoldersOnly)
 {
-    QMenu menu;
-    block(quaderno)->folderCards().at(0)->fillMenu(&menu);
-    actionNamed(menu, "Elimina…")->trigger(); // Casa holds notes
+    deleteFromMenu(0); // Casa holds notes
     // For a folder with notes the board opens no dialog of its own; it leaves the folder's id in
     // the store as the one to be deleted.
     EXPECT_EQ(store->deletingFolderID(), casa);
     EXPECT_EQ(board().pendingDialog(), nullptr);
+    // Without Alfa and Beta, Casa has no notes of its own, but Gamma in Ricette still counts.
+    store->setDeletingFolderID(std::nullopt);
+    store->moveNotes({alfa, beta}, std::nullopt);
+    deleteFromMenu(0);
+    EXPECT_EQ(store->deletingFolderID(), casa);
+    EXPECT_EQ(board().pendingDialog(), nullptr);
+    // Lavoro is empty: the board asks by itself, and the folder stays until the answer.
+    store->setDeletingFolderID(std::nullopt);
+    deleteFromMenu(1);
+    EXPECT_NE(board().pendingDialog(), nullptr);
+    EXPECT_FALSE(store->deletingFolderID().has_value());
+    EXPECT_TRUE(store->folder(lavoro).has_value());
 }
 
 // ----- The note menu -----
